The mixed absorb test runs only two sponges of the four. It always puts SHA3-256 in the first and SHAKE256 in the second, so a fault in the third or fourth sponge, or one that appears only with another order of paddings, passes unnoticed. SHA3-256 also never gets a message one byte short of a whole block. The test should cover groups of one to four active sponges, with both hashes appearing in each of the four sponges, and compare each active sponge with the one-sponge hash of its own message. The existing length pairs must stay covered.

The mixed test exists to show that one pass can hash messages with different paddings and different lengths. Its present lines show much less. They build two messages, `a` and `b`, set `pads` to 0x06, 0x1f, 0, 0 and call `absorb_mixed` with an active count of 2. Every round has the same shape: SHA3-256 in sponge 0 and SHAKE256 in sponge 1, with the other two entries of `outs` null and their inputs empty.

So sponges 2 and 3 never carry a message through `absorb_mixed` here. That matters because `absorb_mixed` takes four views and four padding bytes, and the active count may be anything from 1 to 4. With AVX2 one permutation call serves all four sponges, so a slip in how one lane column is loaded or padded can leave the other sponges correct. If the code gave sponge 3 the padding byte of sponge 1, for instance, the present test would still pass, because it never looks at sponge 3.

The fixed order hides a second gap. The `lengths` table gives SHA3-256 only messages of 1184, 0, 136 and 33 bytes, and SHAKE256 only messages of 1120, 135, 271 and 100 bytes. With a block of 136 bytes, 135 and 271 both leave room for exactly one byte of padding, so the hash's own padding byte and the closing 0x80 bit share that byte. For SHAKE256 the result is 0x1f combined with 0x80, which is 0x9f. The matching SHA3-256 case, 0x06 combined with 0x80 giving 0x86, never runs in this test.

I want the test to describe whole groups instead of pairs. Each entry holds the active count, up to four lengths and up to four padding bytes. I considered nested loops over the active count and over all padding combinations, but that runs many near-identical cases and pushes the body several levels deeper. An explicit table is short, and a reader can check in it that both paddings reach each sponge. The two padding bytes get local names, `kSha3` and `kShake`, because the checks also have to branch on them.

The lengths within a group are not free. `absorb_mixed` requires the messages to span the same number of whole blocks, so every row has to respect that. The row 1120, 1184, 1223, 1088 works because 1088 is exactly eight blocks of 136 and 1223 is eight blocks plus 135 bytes, with the other two in between. The row 137, 136, 270, 271 stays at one whole block, and so does 271, 200, 136. The row 100, 33, 0, 135 stays below the first block boundary. An entry that mixed 135 with 136 would break the contract and prove nothing.

Take the row 100, 33, 0, 135 with SHAKE256 in the first two sponges and SHA3-256 in the last two. The nearest present case is 33 and 100, which checks 32 bytes for sponge 0 and 136 bytes for sponge 1 and then stops. With the new row, sponge 2 must give the SHA3-256 digest of an empty message, and sponge 3 must give the digest of its 135 random bytes, which is the 0x86 case. The two SHAKE256 neighbours must each match a full block of their own output.

The original pair 1184 and 1120 shows that nothing is lost. It stays as the first row with an active count of 2 and the same paddings. The generator keeps its seed of 43, and the messages are still filled in sponge order, so the first four rows hash the same random bytes as today. The comparisons are also the same: 32 bytes against `sha3_256` and 136 bytes against `shake256`.

Inactive sponges need the same care as before. They should keep an empty view, a zero padding byte and a null output pointer, so an absorb or squeeze that touches one is likely to crash, as it would now. I therefore fill `in` and `outs` only for the first `active` sponges and leave the rest at their defaults. The row with a single active sponge applies this to the other three and also runs SHA3-256 on 135 bytes in sponge 0.

For the expected values I stay with `sha3_256` and `shake256`, because they are the hashes a user of the mixed pass wants to reproduce. A SHA3-256 sponge is judged on its 32-byte digest only, since the remaining bytes of the squeezed block are not part of that hash. SHAKE256 has no fixed output length, so the whole block is compared. Each comparison needs the sponge number in its trace, and the group's lengths and active count have to appear too, because a bare mismatch of byte vectors would not say which sponge went wrong.

The comments also need attention. The one at the top speaks only of a lone SHAKE, which does not cover the SHA3-256 sponges of a mixed group, so it should mention them. The comment above the mixed test should say what the table must keep true: both paddings in each of the four sponges, and equal whole-block counts within a group. Someone adding a row later then knows which lengths are allowed. The library code needs no change for any of this, since the new rows ask only for what `absorb_mixed` already promises.

@@ -1,6 +1,7 @@
 // The four-sponge Keccak against the one-sponge code: every sponge of the group must give the
 // stream a lone SHAKE would, whatever the input length (within a block, on the rate, across
-// blocks), however many sponges are active, and with neighbours holding other inputs.
+// blocks), however many sponges are active, and with neighbours holding other inputs. In a mixed
+// group each SHA3-256 or SHAKE256 sponge must match that hash of its own message.
 
 #include "crypto/keccak_x4.hpp"
 
@@ -65,28 +66,54 @@
 
 // SHA3-256 and SHAKE256 share a rate; one pass may hash messages of different lengths as long as
 // they span the same number of whole blocks (an ML-KEM key's 1184 bytes and 32 + 1088 bytes).
+// The groups put both paddings in each of the four sponges; within a group the lengths divided
+// by the rate of 136 must agree.
 TEST_P(KeccakX4Kernels, MixedPaddingsAndLengthsMatchTheirOwnHashes) {
+  constexpr std::uint8_t kSha3 = 0x06, kShake = 0x1f;
   const struct {
-    std::size_t a, b;
-  } lengths[] = {{1184, 1120}, {0, 135}, {136, 271}, {33, 100}};
+    std::size_t active;
+    std::size_t lengths[4];
+    std::uint8_t pads[4];
+  } groups[] = {
+      {2, {1184, 1120}, {kSha3, kShake}},
+      {2, {0, 135}, {kSha3, kShake}},
+      {2, {136, 271}, {kSha3, kShake}},
+      {2, {33, 100}, {kSha3, kShake}},
+      {1, {135}, {kSha3}},
+      {3, {271, 200, 136}, {kShake, kSha3, kShake}},
+      {4, {1120, 1184, 1223, 1088}, {kShake, kSha3, kShake, kSha3}},
+      {4, {100, 33, 0, 135}, {kShake, kShake, kSha3, kSha3}},
+      {4, {137, 136, 270, 271}, {kSha3, kSha3, kShake, kShake}},
+  };
   std::mt19937 rng(43);
-  for (const auto& len : lengths) {
-    SCOPED_TRACE(::testing::Message() << len.a << " and " << len.b);
-    Bytes a(len.a), b(len.b);
-    for (auto& x : a) x = static_cast<std::uint8_t>(rng());
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    Bytes out(2 * 136);
-    std::uint8_t* outs[4] = {out.data(), out.data() + 136, nullptr, nullptr};
-    const ByteView in[4] = {a, b, {}, {}};
-    const std::uint8_t pads[4] = {0x06, 0x1f, 0, 0};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << ::testing::PrintToString(group.lengths)
+                                      << " active " << group.active);
+    std::vector<Bytes> inputs(4), outputs(4);
+    ByteView in[4];
+    std::uint8_t* outs[4] = {};  // inactive sponges keep an empty input and no output buffer
+    for (std::size_t j = 0; j < group.active; ++j) {
+      inputs[j].resize(group.lengths[j]);
+      for (auto& x : inputs[j]) x = static_cast<std::uint8_t>(rng());
+      in[j] = inputs[j];
+      outputs[j].resize(136);
+      outs[j] = outputs[j].data();
+    }
     auto x4 = KeccakX4::shake256();
-    x4.absorb_mixed(in, pads, 2);
+    x4.absorb_mixed(in, group.pads, group.active);
     x4.squeeze_blocks(outs, 1);
-    const auto want_a = sha3_256(a);
-    Bytes want_b(136);
-    shake256(b, want_b);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(want_a.begin(), want_a.end()));
-    EXPECT_EQ(Bytes(out.begin() + 136, out.end()), want_b);
+    for (std::size_t j = 0; j < group.active; ++j) {
+      SCOPED_TRACE(::testing::Message() << "sponge " << j);
+      if (group.pads[j] == kSha3) {
+        const auto want = sha3_256(inputs[j]);
+        const Bytes digest(outputs[j].begin(), outputs[j].begin() + 32);
+        EXPECT_EQ(digest, Bytes(want.begin(), want.end()));
+      } else {
+        Bytes want(136);
+        shake256(inputs[j], want);
+        EXPECT_EQ(outputs[j], want);
+      }
+    }
   }
 }
 
